`inflate` does not always read all of its input. A gzip file may hold several members back to back, but today the call returns true with the contents of the first member alone, so the caller loses data without any sign of it. Input too long for zlib's own byte counter is also cut short, so a valid stream can be rejected. Gzip members that follow one another should come out as one joined result, with `maxOutput` covering the total and a damaged later member failing the call. Other trailing bytes should still be ignored.

The more serious of the two faults is the silent one. The loop in `inflate` runs while `rc` is `Z_OK`, and zlib returns `Z_STREAM_END` as soon as the first gzip member is complete. At that point `zs.avail_in` may still count unread bytes, but nothing looks at it. The function calls `inflateEnd`, sees `Z_STREAM_END` and returns true. The gzip format explicitly allows a file to be a series of members, and concatenating two `.gz` files produces exactly that.

Suppose the input is a gzip member holding "abc" followed directly by a gzip member holding "def". Under the present lines the first pass sets `rc` to `Z_STREAM_END` and `produced` to 3, "abc" is appended, and the loop ends. The caller gets true and "abc", although the whole second member is still unread. With the new lines the same pass appends "abc", finds that the unread bytes open with the gzip magic number, and resets the stream. The next member then appends "def", so the caller gets true and "abcdef".

The second fault is in the line that sets `zs.avail_in` to `static_cast<uInt>(size)`. On the usual 64-bit platforms `uInt` has 32 bits and `size_t` has 64, so the cast drops the high bits. An input of 4294967396 bytes, which is 2^32 + 100, is announced to zlib as 100 bytes. A valid stream of that length then runs out of input and is reported as a failure. Input this large is probably rare here, but the result is wrong, and it has the same nature as the first fault: part of the input is never read.

Both faults need the same piece of knowledge, namely how many bytes are really unread, so I put that into one small helper struct, `InflateInput`. It refers to the `z_stream` and keeps `waiting`, the number of bytes beyond the piece that zlib currently has. The sum of `zs.avail_in` and `waiting` is the true remainder. Since the pieces are contiguous in memory, zlib leaves `next_in` at the first unread byte, even where one piece ends, and `refill` only has to set a new count. I cap a piece at 2^30 bytes, which fits a 32-bit `uInt`. The 2^32 + 100 bytes then go in as four full pieces and a last one of 100.

For the next member I use `inflateReset` instead of ending the stream and initialising it again. It keeps the allocated state and the header detection chosen through `15 + 32`, and it leaves `next_in` and `avail_in` alone, so reading continues at the right byte. It returns `Z_OK` on success, which lets me assign its result to `rc` and have the existing loop condition carry on. If it fails, `rc` holds an error, the loop stops, and the usual cleanup clears `out`.

An alternative is to reject any input that has bytes left after the first stream. That would remove the silent loss, but it would refuse valid gzip files, and it would also break callers whose data carries padding at the end, which is accepted today. I therefore continue only when the unread bytes start with 0x1f 0x8b, and I ignore other trailing bytes as before. A single trailing 0x1f is too short to recognise as a header, so it counts as trailing bytes as well.

The zlib format has no notion of members, so a gzip header after a zlib stream should not be picked up. I check the start of the input once, before the loop, and keep the answer in `gzip`. The check is reliable because a zlib header must have the value 8 in the low four bits of its first byte, and 0x1f has 15 there. It also tests the length first, so empty input with a null pointer is never dereferenced.

The truncation test has to change along with the pieces. Today a pass that returns `Z_OK`, produces nothing and leaves `zs.avail_in` at 0 means that the stream is cut short. With input in pieces, `zs.avail_in` can also be 0 because one piece is used up while more bytes wait. The test must therefore ask whether `unread()` is 0. Calling `refill` at the top of each pass means that zlib is not called with an empty piece while bytes are waiting, which would otherwise risk a `Z_BUF_ERROR` on good data.

The output limit needs no new arithmetic. `out` keeps the bytes of the earlier members, so `out.size() + produced` is already the joined total. For the "abc" and "def" input with a `maxOutput` of 5, the present code returns true with "abc". The new code computes 3 + 3, finds that 6 is greater than 5, and fails with an empty `out`. A limit of 6 passes. I extend the comment there, because it is now a statement about all members together.

A later member that is corrupt or cut short now makes the whole call fail, where today the first member's content is returned as a success. I think that is the right reading of the rule that failure leaves no partial data: returning "abc" when "def" is broken would be another silent loss. The comment above the final check should say this, since it speaks of a single stream today. The comment at the top of the file should also mention joined members and ignored trailing bytes.

For existing callers with a single stream, the sequence of zlib calls stays the same as long as the input fits in one piece. The platform test already expects success under a cap of 1000, failure under a cap of 5, and failure when the last 6 bytes are missing. All three should hold, because a single stream reaches its end, exceeds the limit or runs dry in the same way as before.

New tests should pin down two joined gzip members, the limits of 5 and 6 on the "abc" and "def" input, and a second member with its last bytes removed, which must return false with an empty `out`. An empty member between two others is worth a case too, because it produces no bytes and must not look like truncation. One more case should append a few zero bytes to a gzip member and expect its content unchanged, and another should put a gzip member after a zlib stream and expect only the zlib content. The piece handling needs more than 2^30 bytes of input to matter, so I would verify it by reading rather than by an ordinary unit test.

@@ -2,6 +2,9 @@
  * Converts bytes to base64 and back, hashes them to MD5 text, and inflates zlib or gzip data. The
  * functions share no state. The two that report failure, decoding and inflating, clear their
  * output at the start and leave it empty when they fail, so a caller never sees partial data.
+ *
+ * Gzip input may hold several members back to back; inflating joins their contents in order. Other
+ * bytes after the last member, and any bytes after a zlib stream, are ignored.
  */
 #include "platform/engine/io/Codec.h"
 
@@ -21,6 +24,33 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// zlib counts its input in a uInt, which can be narrower than size_t, so long input is handed over
+// in pieces of at most this many bytes.
+const size_t kMaxPiece = static_cast<size_t>(1) << 30;
+
+// The input that ::inflate has still to read. The pieces lie back to back in memory, so zs.next_in
+// is the first unread byte even where one piece ends and the next has not been started.
+struct InflateInput {
+    z_stream& zs;
+    size_t waiting;  // bytes beyond the piece that zs has now
+
+    size_t unread() const { return waiting + zs.avail_in; }
+
+    // Starts the next piece once the current one is used up. Does nothing at the end of the input.
+    void refill() {
+        if (zs.avail_in > 0) return;
+        size_t piece = waiting < kMaxPiece ? waiting : kMaxPiece;
+        zs.avail_in = static_cast<uInt>(piece);
+        waiting -= piece;
+    }
+
+    // True when the unread bytes open with the gzip magic number. The two bytes may lie in
+    // different pieces.
+    bool atGzipMember() const {
+        return unread() >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+    }
+};
 }  // namespace
 
 std::string base64Encode(const void* data, size_t size) {
@@ -93,29 +123,39 @@
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // +32: zlib or gzip header
     zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    zs.avail_in = static_cast<uInt>(size);
+    InflateInput input{zs, size};
+    // Only the gzip format lets one member follow another, so a zlib stream is never continued.
+    const bool gzip = input.atGzipMember();
     char chunk[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        input.refill();
         zs.next_out = reinterpret_cast<Bytef*>(chunk);
         zs.avail_out = sizeof chunk;
         rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         size_t produced = sizeof chunk - zs.avail_out;
         // Checked before appending, so out never grows past the limit; output of exactly maxOutput
-        // bytes passes.
+        // bytes passes. out still holds the earlier gzip members, so the limit covers all of them
+        // together.
         if (out.size() + produced > maxOutput) {
             rc = Z_BUF_ERROR;
             break;
         }
         out.append(chunk, produced);
-        if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
+        if (rc == Z_OK && produced == 0 && input.unread() == 0) {
             rc = Z_DATA_ERROR;  // truncated stream
             break;
         }
+        // The reset keeps next_in and avail_in, so the next member is read from where this one
+        // ended. It gives Z_OK, which keeps the loop going.
+        if (rc == Z_STREAM_END && gzip && input.atGzipMember()) {
+            rc = inflateReset(&zs);
+        }
     }
     inflateEnd(&zs);
-    // Only a stream that reached its own end counts as success.
+    // Only input whose every member reached its own end counts as success: a later member that is
+    // damaged or cut short fails the whole call.
     if (rc != Z_STREAM_END) out.clear();
     return rc == Z_STREAM_END;
 }
